segmentEntersObstacle can give the wrong answer when a segment and an obstacle lie far apart in the 32-bit range, beyond about ±2^30. A long segment that plainly crosses a box may be reported as clear. Position and Obstacle accept any int32_t value, so the test should be exact for all of them. Answers for smaller coordinates must stay as they are.

segmentEntersObstacle describes the segment as a + t (b - a) and keeps the ends of the inside range as fractions, which less compares by cross-multiplying in int64_t. The numerators and denominators are differences of two int32_t coordinates, so each can reach 2^32 - 1 in magnitude. A product of two of them can therefore come close to 2^64, while int64_t stops just below 2^63. The subtractions are safe because they are done in 64 bits; only the multiplications in less overflow. That is undefined behaviour, and in practice the product usually wraps to a negative number.

A concrete case is the segment from (-2000000000, -2000000000) to (2000000000, 2000000000) and a box with left 0, right 2000000000, top 1000000000 and bottom 1500000000. The diagonal is inside the box for x between 1000000000 and 1500000000, so the answer should be true. After the x axis, from is 2e9/4e9. On the y axis, enter is 3e9/4e9, and less compares 8e18 with 1.2e19, which typically wraps to about -6.4e18, so from is not raised. The last comparison sets 8e18 against 1.4e19, which wraps to about -4.4e18, and the function returns false. With exact products, from becomes 3e9/4e9, to becomes 3.5e9/4e9, and the result is true.

The largest product, (2^32 - 1)^2, still fits in uint64_t, so I can keep cross-multiplication and use unsigned magnitudes. Signs need separate care, because a numerator is negative when a crossing lies before the start of the segment. If exactly one numerator is negative, that fraction is the smaller one. If both are negative, the larger magnitude is the smaller value, so the comparison flips. Zero counts as non-negative, which orders it correctly against either sign. I prefer this to double, which would lose the exactness that touching cases depend on, and to a 128-bit integer, which is a compiler extension rather than standard C++.

For coordinates within ±2^30 the old products stay within 2^62, so both forms are exact there and give the same answers. The planners mostly work on obstacles already cut by obstaclesInWorkspace, so their routes should not change; the gain is for direct use with large coordinates. The obstacle grid calls this test, so less should stay cheap: it gains a sign check and takes magnitudes, with no division or loop. The comment above Fraction also needs correcting, since narrow returns false only when d is 0 and p is outside lo and hi. For any other d, an empty range shows up as from not being less than to.

A test should pin the diagonal above in both directions, since the existing checks already try each segment reversed. It should also include a segment of similar length that only touches a corner or runs along an edge, which must still count as free. A segment that starts past the box on both axes and heads away is worth adding too, because there both upper ends are negative and the flipped comparison is used.

@@ -36,15 +36,27 @@
 
 namespace {
 
-// The open range of t in which lo < p + t * d < hi holds, as fractions over a
-// positive denominator; false when no t does.
+// A value of t. Both parts are 0, 1 or a difference of two 32-bit coordinates,
+// so neither reaches 2^32 in magnitude.
 struct Fraction {
     int64_t num;
     int64_t den;  // > 0
 };
 
-bool less(Fraction a, Fraction b) { return a.num * b.den < b.num * a.den; }
+uint64_t magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
 
+// The products can pass 2^63 but stay below 2^64, so the signs are settled
+// first and the magnitudes are multiplied unsigned.
+bool less(Fraction a, Fraction b) {
+    if ((a.num < 0) != (b.num < 0)) return a.num < 0;
+    const uint64_t left = magnitude(a.num) * magnitude(b.den);
+    const uint64_t right = magnitude(b.num) * magnitude(a.den);
+    return a.num < 0 ? right < left : left < right;
+}
+
+// Cuts the range from..to down to the t in which lo < p + t * d < hi holds.
+// False when d is 0 and p lies outside; for any other d an empty range shows
+// as from not being less than to.
 bool narrow(int64_t p, int64_t d, int64_t lo, int64_t hi, Fraction& from, Fraction& to) {
     if (d == 0) return lo < p && p < hi;
     Fraction enter{lo - p, d}, leave{hi - p, d};
@@ -59,7 +71,9 @@
 bool segmentEntersObstacle(const Obstacle& o, Position a, Position b) {
     // Points a + t (b - a) for t in [0, 1]; the inside is open, so the t that
     // lie inside form an open range, and the segment enters when that range
-    // and [0, 1] share more than nothing.
+    // and [0, 1] share more than nothing. Exact for all 32-bit coordinates:
+    // the differences are taken in 64 bits, and less() does not overflow on
+    // them.
     Fraction from{0, 1}, to{1, 1};
     const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
     if (!narrow(a.x, dx, o.left, o.right, from, to)) return false;
